The clone benchmarks only ever move a radio memory filled with 0xFF, so no image byte that has to be escaped on the wire takes part, and the CPU and wall figures describe the easiest possible contents. They also accept a run on its result code alone, although a fast run that delivers wrong data is worthless.

Measure reads and writes, paced and unpaced, with varied contents as well, under their own names beside the existing cases. Fail any run whose data does not arrive intact over the clone ranges, and report how much line time the protocol adds to the plain data.

The benchmark sets the emulated radio's memory to `kMemorySize` bytes of 0xFF and fills the image for a write with 0xFF as well. All four cases therefore move one repeated byte value. That is a fair picture of an empty radio, but it is also the least demanding input the clone engine can get.

The wire format escapes some values: the emulator's memory header names image bytes 0x7A to 0x7F as the escaped ones. 0xFF is not among them, so the present runs never spend time on escaped data bytes, neither when the engine builds data frames nor when it decodes them. The goal of at most 0.02 for `cpu_per_wire` is thus only checked where the per-byte work is probably at its smallest.

The second weakness is tied to the first. After the event loop ends, the only check on the outcome is `code != kCloneOk`. With uniform contents a stronger check would hardly help a write anyway, because the radio holds 0xFF before the run and should hold 0xFF after it. A frame that never got stored would look exactly like one that did.

The emulator already offers suitable varied contents. `SeedMemory(3)` returns a full memory of `kMemorySize` bytes in which every byte value occurs in every 256 bytes, with the revision byte and the format signature laid over it. Using it is better than random bytes in the benchmark, because the contents are the same on every run and figures from different days stay comparable. It also avoids inventing a second pattern that has to be kept in step with the escaping rule.

I keep the 0xFF cases rather than switching them to the seed. Their figures are the ones the about 54 s in the file comment describes, and replacing the contents under the same names would make old and new numbers look comparable when they are not. So `RunClone` takes a `Contents` argument, the four existing functions pass `kBlank`, and four new ones pass `kSeeded`.

For the new names I put the word in front, as in `BM_SeededReadPaced`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_ReadPacedSeeded` would be picked up by a filter for `BM_ReadPaced`. With the prefix, that filter still selects the one case it selects today. Using `Arg` on the existing registrations would be shorter, but it would add an argument to the reported names of the old cases.

To make the check on a write meaningful, the radio must not already hold what it is about to receive. I start it with the bitwise inverse of the contents, so every single address differs before the run. For blank contents the radio starts with 0x00 everywhere; for the seed, an address that should become 0x7A starts as 0x85. A plain zero fill would not be enough for the seed, since the seed contains zeros too.

For a read, the result belongs to the engine and lives only during the call of the done closure, so the closure has to copy the image out. That copy lies inside the measured span of both the CPU and the wall clock. It is one copy of 0x40000 bytes, which is tiny beside a transfer that occupies the line for the better part of a minute, so I accept it rather than complicate the measurement. The write case needs no copy there, and its memory is fetched from the emulator after both clocks have been read.

Both directions then end in the same comparison: `image` holds what should have travelled and `arrived` holds what did. `FirstDifference` walks the pairs of `MemMapRangeList()` before the end marker and answers the first differing address, or -1. It must not compare the whole image, because addresses outside the clone ranges are not transferred: after a write they still hold the inverse in the radio, and after a read they are not filled from the line. The block list handed to `StartWrite` covers the same address space, so one list serves both directions.

Consider a blank write in which the frame for addresses 64 to 127 gets lost and the run still ends with `kCloneOk`. Under the present lines the radio holds 0xFF there from the start, the code check passes, and the run reports a good `wall_per_limit`. Under the new lines the radio still holds 0x00 at address 64, `FirstDifference` returns 64, and the case ends with "the data differs at address 64". The comparison comes before the counters are set, so such a run reports no figures that could be mistaken for a result.

The existing ratios need no new formula. `wire` is summed from the bytes the radio really took and sent, so the longer frames of the seeded contents raise the wire time and the limit along with the wall time. The seeded paced cases should therefore be judged against the same 1.05. Whether the seeded unpaced cases stay within 0.02 is exactly what the benchmark is there to tell, and I make no claim about it beforehand.

What is missing is a figure that shows what the contents cost on the line. `wire_per_data` divides the wire time by the time the bytes of the clone ranges alone would take at 38400 baud. If a line carried 1.2 seconds of traffic for data worth 1.0 second, the counter would read 1.2. Six of the 256 byte values are escaped, so if an escape adds one byte, the seeded figure should exceed the blank one by roughly two hundredths. I base the divisor on `RangeByteCount` rather than on the engine's own progress counter, so that it does not depend on the code being measured.

The sizes have to agree for the block copies, because `SetBlock` does nothing at all when the span does not fit. The emulator's memory is 0x40000 bytes and `MemMapImageSize()` is 0x40000 too, so both `SetBlock` calls copy the full image.

The price is run time: eight cases instead of four, of which four are paced. The file already says that it is not run by the test suite, so this only concerns someone who starts it by hand, and the filter lets them pick single cases. The file comment has to follow, because it says the radio's memory is all 0xFF. It should now describe both contents, the comparison and the new counter. No separate test seems necessary, as the comparison itself guards each case.

@@ -1,8 +1,13 @@
 // kw-bench: link=radioemu
 // Full revision-3 clone runs against the emulated radio at 38400 baud, set
-// up as the clone manager does for transfer type 3 (no echo on either side),
-// the radio's memory all 0xFF. One iteration a case; each paced case takes
-// about 54 s, so this is not run by the test suite.
+// up as the clone manager does for transfer type 3 (no echo on either side).
+// One iteration a case; each paced case takes about 54 s, the seeded ones a
+// little longer, so this is not run by the test suite.
+//
+// Contents: blank (all 0xFF, nothing to escape on the wire) or seeded (the
+// emulator's seed memory, where every byte value occurs, the escaped ones
+// too). A run whose data does not arrive intact over the clone ranges ends
+// in an error and reports no figures.
 //
 // Paced (the radio takes and sends at baud / 10 bytes a second, the port's
 // line model on): wall_per_limit = wall time / (every byte at its line rate +
@@ -13,6 +18,9 @@
 // time the same bytes need on the line. Goal: at most 0.02. Wall time is
 // printed too; it is capped near 25 KB/s for reads by the engine's one
 // 256-byte read a tick.
+//
+// wire_per_data = the line time of all bytes / the time the bytes of the
+// clone ranges alone would need at 38400 baud: what frames and escapes add.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,9 +31,11 @@
 #include <vector>
 
 #include "RadioEmulator.h"
+#include "RadioMemory.h"
 #include "clone/CloneConfig.h"
 #include "clone/cmcCloneDrv.h"
 #include "model/MemMapRevision.h"
+#include "model/MemRange.h"
 #include "model/cmcEeprom.h"
 
 namespace {
@@ -49,9 +59,37 @@
   engine.SetImageSize(MemMapRevisionOf(3).MemMapImageSize());
 }
 
-void RunClone(benchmark::State& state, bool write, bool paced) {
+// What a run moves.
+enum Contents { kBlank, kSeeded };
+
+std::vector<std::uint8_t> MakeContents(Contents kind) {
+  if (kind == kSeeded) return radioemu::SeedMemory(3);
+  return std::vector<std::uint8_t>(static_cast<size_t>(radioemu::kMemorySize), 0xFF);
+}
+
+// Differs from the bytes given at every address.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
+// The first address within the ranges where the images differ, -1 when they
+// agree. Addresses outside the ranges are not transferred and not compared.
+std::int64_t FirstDifference(const MemRangeList& ranges, const cmcEeprom& expected,
+                             const cmcEeprom& arrived) {
+  for (const MemRange& r : UsedRanges(ranges)) {
+    for (std::int64_t a = r.first; a <= r.last; ++a) {
+      if (expected.GetByte(a) != arrived.GetByte(a)) return a;
+    }
+  }
+  return -1;
+}
+
+void RunClone(benchmark::State& state, bool write, bool paced, Contents kind) {
+  const std::vector<std::uint8_t> contents = MakeContents(kind);
   radioemu::RadioEmulator radio(3);
-  radio.SetMemory(std::vector<std::uint8_t>(static_cast<size_t>(radioemu::kMemorySize), 0xFF));
+  // Before a write no byte is right yet, so one that is not stored shows.
+  radio.SetMemory(write ? Inverted(contents) : contents);
   radio.SetIdentifySpeed(kIdentifySpeed);
   radio.SetCableEcho(false);
   radio.SetPacing(paced);
@@ -62,7 +100,8 @@
   const std::string path = radio.SlavePath();
   cmcEeprom image;
   image.SetSize(MemMapRevisionOf(3).MemMapImageSize());
-  image.Fill(0xFF);
+  image.SetBlock(0, contents.data(), image.GetSize());
+  const MemRangeList& ranges = MemMapRevisionOf(3).MemMapRangeList();
 
   for (auto _ : state) {
     cmcCloneDrv engine;
@@ -74,8 +113,11 @@
 
     QEventLoop loop;
     int code = -1;
+    cmcEeprom arrived;
+    arrived.SetSize(image.GetSize());
     auto done = [&](dst_CDrv_Result& r) {
       code = r.code;
+      if (!write) arrived = r.image;  // gone once the closure returns
       loop.quit();
     };
     const auto wallStart = std::chrono::steady_clock::now();
@@ -96,6 +138,13 @@
       break;
     }
 
+    if (write) arrived.SetBlock(0, radio.Memory().data(), arrived.GetSize());
+    const std::int64_t differs = FirstDifference(ranges, image, arrived);
+    if (differs >= 0) {
+      state.SkipWithError(("the data differs at address " + std::to_string(differs)).c_str());
+      break;
+    }
+
     double wire = 0;
     for (const radioemu::WireSegment& seg : radio.WireLog())
       wire += static_cast<double>(seg.bytes.size()) * 10.0 / seg.speed;
@@ -107,6 +156,8 @@
     state.counters["cpu_s"] = cpu;
     state.counters["wall_per_limit"] = wall / limit;
     state.counters["cpu_per_wire"] = cpu / wire;
+    const double dataAlone = static_cast<double>(RangeByteCount(ranges)) * 10.0 / kRunSpeed;
+    state.counters["wire_per_data"] = wire / dataAlone;
     state.counters["frames"] = engine.FrameCount();
     state.counters["bytes_moved"] =
         static_cast<double>(engine.BytesMoved());  // frames of both sides
@@ -114,15 +165,23 @@
   radio.Stop();
 }
 
-void BM_ReadPaced(benchmark::State& state) { RunClone(state, false, true); }
-void BM_WritePaced(benchmark::State& state) { RunClone(state, true, true); }
-void BM_ReadUnpaced(benchmark::State& state) { RunClone(state, false, false); }
-void BM_WriteUnpaced(benchmark::State& state) { RunClone(state, true, false); }
+void BM_ReadPaced(benchmark::State& state) { RunClone(state, false, true, kBlank); }
+void BM_WritePaced(benchmark::State& state) { RunClone(state, true, true, kBlank); }
+void BM_ReadUnpaced(benchmark::State& state) { RunClone(state, false, false, kBlank); }
+void BM_WriteUnpaced(benchmark::State& state) { RunClone(state, true, false, kBlank); }
+void BM_SeededReadPaced(benchmark::State& state) { RunClone(state, false, true, kSeeded); }
+void BM_SeededWritePaced(benchmark::State& state) { RunClone(state, true, true, kSeeded); }
+void BM_SeededReadUnpaced(benchmark::State& state) { RunClone(state, false, false, kSeeded); }
+void BM_SeededWriteUnpaced(benchmark::State& state) { RunClone(state, true, false, kSeeded); }
 
 BENCHMARK(BM_ReadPaced)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WritePaced)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadUnpaced)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteUnpaced)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SeededReadPaced)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SeededWritePaced)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SeededReadUnpaced)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SeededWriteUnpaced)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
